InputDlg lays out its client area 300 pixels wide whatever its captions say. A caption wider than the 284-pixel label is given no more room, so a long question or translation loses its end just where the user needs to read it. The dialog should become wider when a caption needs it, up to a client width of 640 pixels, with the text boxes reaching the new right margin and OK and Cancel staying at the bottom right. Dialogs with short captions must keep their present size and positions, and callers should not have to do anything.

OnLayout takes the height of the client area from the number of rows, but its width is the literal 300. The other horizontal positions follow from that literal: captions and boxes run from 8 to 292, Cancel from 228 to 292, and OK from 156 to 220. Nothing in the layout looks at the caption text, so every caption gets 284 pixels however long it is.

That is enough for a question like "Enter new name:", but captions do not come only from short fixed texts. Several callers pass translated texts, and the password question in OperProgressForm passes a string held in a variable, which is probably put together at run time. A caption that does not fit in one 16-pixel line has nowhere to go, so its end is presumably cut off.

I could wrap long captions onto more lines instead. That would make the row height depend on the text, while the height formula and the vertical step both assume equal rows. It would also rely on how Label draws several lines, which I would have to check first. Widening leaves all the vertical arithmetic alone and only replaces the fixed right edge. A width parameter on Execute would push the problem onto callers, who do not know the font.

So the width comes from measuring. A small helper class holds the screen's device context with a font selected into it, and asks DrawTextW for the caption's extent with DT_CALCRECT. It puts the old font back and releases the context in its destructor. The result plus 4 pixels of slack and the two 8-pixel margins is the client width that this caption needs. The dialog takes the largest need among its rows, but never less than 300 or more than 640.

The font needs some care. I ask the first text box that already has a window for its font with WM_GETFONT, on the assumption that labels and boxes use the same one. That is probably so, but it still has to be checked against Label. If no box has a window, or the box reports no font, the helper measures with DEFAULT_GUI_FONT. This covers a dialog made up only of caption rows, and the handle test avoids sending a message to a box whose window does not exist yet.

Ampersands are a second detail, because FavoritesTree passes "&Enter group name" as its fallback caption. I measure with DT_NOPREFIX, so the ampersand counts as a visible character. If the label treats it as a mnemonic prefix, the estimate is one character too wide, which is harmless, whereas the opposite mistake could still cut the text. DT_SINGLELINE fits the single caption line that the layout reserves.

Take a caption that measures 400 pixels. Today the client width is 300 and the label is 284 pixels wide, so about 116 pixels of text do not fit. With the new layout the width is 400 + 4 + 16 = 420 and the right edge of the rows is 412. The label and the box run from 8 to 412, Cancel from 348 to 412 and OK from 276 to 340. A caption that measures 100 pixels needs only 120, so the width stays 300 and the right edge 292, which gives exactly the coordinates used today.

At the upper end, a caption of 900 pixels stops at a width of 640, where the label gets 624 pixels. Its end still does not fit, but a dialog stretched across the screen by one long file name would be worse, and 640 is more than twice the present width. At the lower end, the slack means that a caption of 281 to 284 pixels now widens the dialog by a few pixels. That small change is acceptable, since such a caption only just fits today and a label may keep a pixel or two for itself.

OnLayout can run again because of its own SetBounds, so the width must not change between the two runs. It depends only on the captions and the font, not on the current bounds, so a nested layout computes the same value and the existing comparison with the client rectangle still prevents another resize. If an early layout runs before the boxes have windows, it may measure with the fallback font, and a later one corrects the width through the same comparison. The measuring is repeated on each layout, but with a handful of short strings that costs little.

A test should pin down the unchanged case first: with short captions the client width is 300 and the buttons sit at their old coordinates. A second test should give one row a caption of a few dozen wide letters and check that the client width lies above 300 and at most 640, that Cancel ends 8 pixels before the right edge, and that the text box ends at the same place. A third should use an extremely long caption and expect exactly 640. A long caption on a row of Kind 2 deserves a case too, because that row has a label but no box and must still widen the dialog.

@@ -1,12 +1,69 @@
 /*
  * Builds a modal question from rows collected beforehand. AddQuery fills Rows, Execute shows the
  * dialog, OnCreate makes a label and, where wanted, a text box for each row, and OnLayout sizes
- * the dialog to the number of rows. OnOk copies the texts back into the rows, so after Cancel each
- * Value is still what the caller gave.
+ * the dialog to the number of rows and to the widest caption. OnOk copies the texts back into the
+ * rows, so after Cancel each Value is still what the caller gave.
  */
 #include "controls/InputDlg.h"
 
 #include "controls/GuiDialog.h"
+
+namespace {
+
+// The client width while the captions are short, and the most that a long one widens it to.
+const int NarrowClientWidth = 300;
+const int WideClientWidth = 640;
+// The space left free on either side of the rows.
+const int RowMargin = 8;
+// Added to a measured caption, for a label that keeps a pixel or two for itself.
+const int CaptionSlack = 4;
+
+// Measures captions in one font, on a screen device context held while the object lives.
+class CaptionMeasure {
+public:
+  explicit CaptionMeasure(HFONT font) : _dc(::GetDC(nullptr)) {
+    if (_dc) _oldFont = ::SelectObject(_dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+  }
+  CaptionMeasure(const CaptionMeasure&) = delete;
+  CaptionMeasure& operator=(const CaptionMeasure&) = delete;
+  ~CaptionMeasure() {
+    if (!_dc) return;
+    if (_oldFont) ::SelectObject(_dc, _oldFont);
+    ::ReleaseDC(nullptr, _dc);
+  }
+
+  // An ampersand counts as a character, so the result is never too small for a mnemonic.
+  int Width(const String& text) const {
+    if (!_dc || text.IsEmpty()) return 0;
+    RECT r{0, 0, 0, 0};
+    ::DrawTextW(_dc, text.Text(), text.Length_Get(), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return r.right - r.left;
+  }
+
+private:
+  HDC _dc;
+  HGDIOBJ _oldFont = nullptr;
+};
+
+// The client width that the widest caption needs, within the two limits.
+int ClientWidthFor(InputDlg& dialog) {
+  int n = dialog.Rows.Count_Get();
+  // The captions are measured in the font of the first box that has a window.
+  HFONT font = nullptr;
+  for (int i = 0; i < n && !font; ++i) {
+    TextBox* box = dialog.Rows[i]->Box;
+    if (box && box->Handle_Get()) font = reinterpret_cast<HFONT>(box->SendMessage(WM_GETFONT, 0, 0));
+  }
+  CaptionMeasure measure(font);
+  int width = NarrowClientWidth;
+  for (int i = 0; i < n; ++i) {
+    int needed = measure.Width(dialog.Rows[i]->Caption) + CaptionSlack + 2 * RowMargin;
+    if (needed > width) width = needed;
+  }
+  return width < WideClientWidth ? width : WideClientWidth;
+}
+
+}  // namespace
 
 InputDlg::QueryParam::QueryParam() {
   if (!(TextBoxHolder->ExStyle_Get() & WS_EX_CLIENTEDGE))
@@ -74,9 +131,12 @@
 
 void InputDlg::OnLayout() {
   int n = Rows.Count_Get();
+  int width = ClientWidthFor(*this);
+  // Where the captions, the boxes and the Cancel button end.
+  int right = width - RowMargin;
   // Two rows give a client height of 136: captions at 8 and 48, boxes at 24 and 64, buttons from
   // 104 to 128.
-  RECT client{0, 0, 300, 48 * n + 40};
+  RECT client{0, 0, width, 48 * n + 40};
   RECT client0 = GetClientRect();
   // Resizing only on a difference keeps a layout caused by SetBounds from resizing again.
   if (client0.right != client.right || client0.bottom != client.bottom) {
@@ -85,13 +145,13 @@
     SetBounds(b.left, b.top, b.left + (frame.right - frame.left), b.top + (frame.bottom - frame.top));
     CenterOnMonitor();
   }
-  Cancel->SetBounds(228, 48 * n + 8, 292, 48 * n + 32);
-  Ok->SetBounds(156, 48 * n + 8, 220, 48 * n + 32);
+  Cancel->SetBounds(right - 64, 48 * n + 8, right, 48 * n + 32);
+  Ok->SetBounds(right - 136, 48 * n + 8, right - 72, 48 * n + 32);
   int y = 8;
   for (int i = 0; i < n; ++i) {
     QueryParam* row = Rows[i];
-    row->CaptionLabel->SetBounds(8, y, 292, y + 16);
-    if (row->Kind != 2) row->TextBoxHolder->SetBounds(8, y + 16, 292, y + 40);
+    row->CaptionLabel->SetBounds(RowMargin, y, right, y + 16);
+    if (row->Kind != 2) row->TextBoxHolder->SetBounds(RowMargin, y + 16, right, y + 40);
     y += 40;
   }
   Dialog::OnLayout();
